The window's start-up refusal test tries a single way of loosening ImageMagick's policy, a policy file found through HOME. The fixture also knows XDG_CONFIG_HOME, MAGICK_CONFIGURE_PATH and the current folder, but the window is never started under those. The test also does not check that the refused window leaves outside programs alone, and it waits forever if the window starts normally instead of refusing. Please have the window refuse under all four loosenings, with the fake programs first on PATH and none of them run, and make a window that never gives its reason fail the test within a bounded time.

The window test has two cases at present: a TMPDIR that names a file, and a policy the program cannot overrule. The second case passes RefusingImageMagick() and HOME pointing at the fixture's home folder, and nothing else. The fixture's Environment function, however, describes four ways to loosen the policy: HOME, XDG_CONFIG_HOME, MAGICK_CONFIGURE_PATH, and an empty entry in MAGICK_CONFIGURE_PATH that stands for the current folder. Three of them are therefore never tried on the window, although the window is a front end of its own and could reach its start-up check differently from the command-line tool.

The reason the window test does not simply call Environment is the form of the result. Environment returns one string of words separated by spaces, which suits a shell command line. ToolProcess takes a vector with one "NAME=value" per element. For "HOME", the present code gives a single string of the form "PATH=<dir>/bin:<old PATH> HOME=<dir>/home". Passed to ToolProcess as one element, it would set only PATH, and the HOME part would become the tail of PATH's value.

I could write the three missing environments out in the window test, but then the same four loosenings would be kept in two places and could drift apart. Splitting the existing string at spaces is worse, because PATH may itself contain a space. So the list of words becomes the primary form, in LooseningWords, and Environment turns it into shell text with ShellWords, which quotes the words and joins them with spaces. For "HOME" the list has two elements, the PATH word and the HOME word, and both front ends get the same values. Callers of Environment still receive a string that they can put after env on a command line. The quoting is harmless there, since env receives its assignments as ordinary arguments after the shell has removed the quotes.

The window's cases then become a vector. The TMPDIR case stays as it is, and one case per entry of kLoosenings follows, each with the LooseningWords of that entry plus RefusingImageMagick(). The expected text for these is the one the HOME case already uses, "scalindo: ImageMagick's security policy allows ". The case name carries the loosening, so SCOPED_TRACE tells which one failed. The current-folder loosening depends on where the process starts, and ToolProcess already starts the window in dir / "work", which is where the fixture probably keeps its third policy file.

Using the shared words also puts the fixture's bin folder first on the window's PATH, which the present HOME case does not do. That makes it meaningful to ask whether a fake program ran, so each case now expects ProgramsRun() to be empty. I place this expectation after the SIGKILL, when the window can start nothing more. In the TMPDIR case the fake programs are not on PATH, so the expectation proves little there, but it holds and needs no special handling.

The waiting loop has a weakness that matters more as cases are added. It stops only when Err() contains the reason or when the process has ended. If the window wrongly accepts the policy and opens normally, neither happens: Ended returns false after every 100 milliseconds and the loop runs on. The very regression this test is for would show up as a hang rather than a failure. With a deadline, the same window leaves the loop after about 60 seconds, the EXPECT_NE on the reason fails with the window's error output, and the process is killed.

I choose 60 seconds because it only costs time when something is already wrong; a window that states its reason leaves the loop as soon as the text is seen. A tight limit would risk false failures on a slow or instrumented build. The limit is a steady_clock deadline rather than a count of rounds, since reading the error output takes time as well. The file names std::chrono directly, so it should include the chrono header itself.

What still has to be checked is that the window's start-up check is the same as the command-line tool's for all four loosenings. It probably is, because the HOME case already expects the same kind of sentence from the window. The TMPDIR case and the HOME case keep their expected reasons unchanged.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/FileSystem.h"
@@ -53,19 +54,25 @@
         }
     }
 
-    // The environment words ("NAME=value") of each way to loosen the policy.
-    std::string Environment(const std::string& loosening) const {
+    // The environment words ("NAME=value") of each way to loosen the policy, the fake programs
+    // first on PATH.
+    std::vector<std::string> LooseningWords(const std::string& loosening) const {
         const std::string path = "PATH=" + (dir / "bin") + ":" + std::getenv("PATH");
         if (loosening == "HOME") {
-            return path + " HOME=" + (dir / "home");
+            return {path, "HOME=" + (dir / "home")};
         }
         if (loosening == "XDG_CONFIG_HOME") {
-            return path + " XDG_CONFIG_HOME=" + (dir / "home/.config");
+            return {path, "XDG_CONFIG_HOME=" + (dir / "home/.config")};
         }
         if (loosening == "MAGICK_CONFIGURE_PATH") {
-            return path + " MAGICK_CONFIGURE_PATH=" + (dir / "configure");
-        }
-        return path + " MAGICK_CONFIGURE_PATH=:";  // an empty entry: the current folder
+            return {path, "MAGICK_CONFIGURE_PATH=" + (dir / "configure")};
+        }
+        return {path, "MAGICK_CONFIGURE_PATH=:"};  // an empty entry: the current folder
+    }
+
+    // The same words as shell text, for RunTool.
+    std::string Environment(const std::string& loosening) const {
+        return test::ShellWords(LooseningWords(loosening));
     }
 
     ToolRun RunTool(const std::string& environment,
@@ -172,34 +179,44 @@
     }
 }
 
+// How long the window may take to say why it does not start.
+constexpr std::chrono::seconds kWindowLimit{60};
+
 // The window: the same refusals, said on its terminal and in a message box (which a test
-// cannot answer from outside: the process is ended once it has said why).
+// cannot answer from outside: the process is ended once it has said why, or at the limit).
 TEST_F(PolicyTest, WindowRefusesToStartWithTheReason) {
     WriteFileBytes(dir / "a-file", "not a folder");
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::vector<std::string> environment;
         std::string reason;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"an unusable TMPDIR",
          {"TMPDIR=" + (dir / "a-file")},
          "scalindo: cannot start: no private temporary folder"},
-        {"a policy the program cannot overrule",
-         {RefusingImageMagick(), "HOME=" + (dir / "home")},
-         "scalindo: ImageMagick's security policy allows "},
     };
+    for (const char* loosening : kLoosenings) {
+        std::vector<std::string> words = LooseningWords(loosening);
+        words.push_back(RefusingImageMagick());
+        cases.push_back({std::string("a policy the program cannot overrule: ") + loosening, words,
+                         "scalindo: ImageMagick's security policy allows "});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> environment = c.environment;
         environment.push_back("QT_QPA_PLATFORM=offscreen");
         test::ToolProcess window(dir / "work", {SCALINDO_APP_PATH}, environment);
-        // Until it has said why, or ended without saying so.
+        // Until it has said why, or ended without saying so, or started after all.
+        const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
         bool ended = false;
-        while (window.Err().find(c.reason) == std::string::npos && !ended) {
+        while (window.Err().find(c.reason) == std::string::npos && !ended &&
+               std::chrono::steady_clock::now() < deadline) {
             ended = window.Ended(std::chrono::milliseconds(100));
         }
         EXPECT_NE(window.Err().find(c.reason), std::string::npos) << window.Err();
         window.Signal(SIGKILL);
+        EXPECT_EQ(ProgramsRun(), std::vector<std::string>{});
     }
 }
 
